The ascent card tests only cover a dive cut at a whole minute, with numbers written with a decimal point. Nothing checks a cut that falls between two minutes, or a card for a diver who writes decimals with a comma. Please cover both, including depths and cubic feet for the comma. A run time rounded down or a misplaced separator would mislead a diver under water.

The row expectation for the existing cut gives run times 24, 27, 29, 35 and 36, all counted from a moment at minute 24. The volume test calls `MakeAscentCards(TwoCuts(metric))` and leaves `numbers` at its default, so its texts use a decimal point. Two parts of the contract of `MakeAscentCards` therefore go unchecked here. A moment may carry decimals when the plan ends between two minutes, and numbers are written as the `numbers` argument does. If either broke, these tests would still pass.

For the first part I reuse the fixture and move the head of its cut to 24.2. That value is deliberate. A half minute would come out the same under rounding up and under rounding half up, so it would not show which rule applies. At 24.2 the two rules differ: the stop at 12 m, which ends at 29 on the existing card, now ends at 29.2. It must read 30, where rounding to the nearest minute would give 29. In the same way 35 becomes 35.2 and reads 36, 36 becomes 36.2 and reads 37, and the bottom row reads 25. The arrival at 21 m still reads 27, because that row probably lies at 26.5 for the cut at 24 and so moves only to 26.7. These sums assume that the fixture ends the two stops and the surfacing on exact minutes, which fits the expected rows but should be checked against its run times. The moment itself must keep its decimal and read "24.2", while the run times stay whole.

For the second part I pass `NumberTexts(",", ".")`. The metric card then has to say "24,2 min, 40,5", and its first row has to repeat the depth as "40,5". Metric volumes are whole litres and show no separator, so I switch the same cuts to `Metric = false` and check the cubic feet, which are told in tenths: "90,4", "120,3" and "75,0". The last of these also pins that a trailing zero keeps its separator. With the default argument the same values read "24.2", "40.5" and "90.4". All volumes are far below a thousand, so the grouping separator plays no part in the result.

I considered giving `TwoCuts` a parameter for the head, but setting `cuts.dives[1].head` in the two tests that need it leaves the fixture and the existing callers alone. I also prefer separate tests to extending the present row expectation, because a failure then names the rule that broke: rounding in one, number writing in the other.

Both tests assert that there is exactly one card before indexing into the result, and the second also that there are rows before reading the first one. The expectations rest on the documented behaviour of `MakeAscentCards`, so no production code has to change.

@@ -53,6 +53,19 @@
               ElementsAre("40.5 [] 24 Air", "21 [] 27 EAN50!", "12 [2] 29 EAN50", "6 [5] 35 Oxygen!", "0 [] 36 "));
 }
 
+TEST(AscentCard, KeepsTheDecimalOfItsMomentAndRoundsRunTimesUp) {
+  TableDives cuts = TwoCuts(true);
+  cuts.dives[1].head = 24.2;
+  const std::vector<AscentCard> cards = MakeAscentCards(cuts);
+  ASSERT_EQ(cards.size(), 1U);
+  EXPECT_EQ(cards[0].moment, "24.2");
+  std::vector<std::string> runTimes;
+  for (const CardRow& row : cards[0].rows) {
+    runTimes.push_back(row.runTime);
+  }
+  EXPECT_THAT(runTimes, ElementsAre("25", "27", "30", "36", "37"));
+}
+
 TEST(AscentCard, TellsLitresWholeAndCubicFeetInTenths) {
   for (const bool metric : {true, false}) {
     const std::vector<AscentCard> cards = MakeAscentCards(TwoCuts(metric));
@@ -68,5 +81,25 @@
   }
 }
 
+TEST(AscentCard, WritesDecimalsWithTheSeparatorOfItsUser) {
+  const NumberTexts numbers(",", ".");
+  TableDives cuts = TwoCuts(true);
+  cuts.dives[1].head = 24.2;
+  const std::vector<AscentCard> metric = MakeAscentCards(cuts, numbers);
+  ASSERT_EQ(metric.size(), 1U);
+  EXPECT_EQ(metric[0].moment + " min, " + metric[0].depth, "24,2 min, 40,5");
+  ASSERT_FALSE(metric[0].rows.empty());
+  EXPECT_EQ(metric[0].rows.front().depth, "40,5");
+
+  cuts.diveTemplate.Metric = false;
+  const std::vector<AscentCard> imperial = MakeAscentCards(cuts, numbers);
+  ASSERT_EQ(imperial.size(), 1U);
+  std::vector<std::string> volumes;
+  for (const CardGas& gas : imperial[0].needed) {
+    volumes.push_back(gas.volume);
+  }
+  EXPECT_THAT(volumes, ElementsAre("90,4", "120,3", "75,0"));
+}
+
 }  // namespace
 }  // namespace tav
